The imports benchmark times LitFecTexte and the whole import, but never LitFecEcritures, the reading that groups the lines of an entry, checks that it balances and hands the entries on by date. Its cost and memory are therefore unknown, above all when an entry's lines stand far apart in the file. Please measure that reading at each size asked, both with entry lines adjacent and with all debits before all credits, reporting lines a second and memory. The generated file should also keep both lines of an entry in one journal at any size, which it does not always do today.

The benchmark registers two functions, BM_LectureFec and BM_ImportFec. The first times a reading of the generated text, and the second times the whole import in a child process. Neither isolates the step in between, where lines become entries. From the interface I know that LitFecTexte checks line by line, while LitFecEcritures also groups lines by JournalCode and EcritureNum, refuses an entry that does not balance, and hands the movements on in date order.

That second reading does much more work. It reads the text twice, sorts what it keeps between the two passes in bounded runs, and spills to a temporary file beyond that bound. If its rate fell as the file grew, the only present sign would be a slower import figure, in which posting probably dominates. A figure of its own says where the time goes.

The position of the lines matters as much as their number. In EcritTexte a debit is always followed directly by its credit, because the loop walks i from 0 and draws a new amount only when i is even. The interface, however, promises to group an entry's lines wherever they stand. I therefore want a second layout in which the two lines are as far apart as possible, namely every debit first and then every credit in the same order.

I express the layout as a mapping from a place k in the file to the line number i that the loop already understands. With adjacent lines the mapping is the identity. With scattered lines and n equal to 10, places 0 to 4 give lines 0, 2, 4, 6 and 8, and places 5 to 9 give 1, 3, 5, 7 and 9. The rest of the loop still derives the date, the label and the side from i, so the line format is written once.

The amount needs care. The present loop remembers the debit's amount in a string until the credit on the next line, and in the scattered layout the credit comes half a file later. Keeping all the amounts in a vector would work, but the file is meant to be written line by line without being held. I compute the amount from the entry number instead: entry 0 gives 1 centime and entry 1 gives 7920, written "79,20", on both sides. The adjacent layout keeps its random draws in the same order.

The journal code has a real flaw that this reading would expose. It is computed as i * 10 / n from the line, not from the entry. With n equal to 30, line 2 gives 20 / 30, so J0, while line 3 gives 30 / 30, so J1. The two halves of entry 1 then carry the keys J0-1 and J1-1, and neither balances. Any reading that checks entries has to refuse that file.

Computing the code as i / 2 * 20 / n ties it to the entry: lines 2 and 3 of that same file both give 20 / 30, so J0. For a size that is a multiple of 20 the results are the same as before. With 10,000 lines, line 999 stays in J0, and lines 1000 and 1001 stay in J1. The default files therefore keep their bytes, and existing rates remain comparable.

An odd size still ends on a debit without its credit, because an entry is two lines. I do not invent a third kind of line to hide that, since it would alter the movement count that BM_LectureFec gives for such a size. The description at the top says that the readings by entry ask for an even size, and an odd one ends in a clear error instead of a misleading rate.

For memory I follow BM_ImportFec: a child process for each run, with VmHWM taken just before and just after the timed call. Running in the same process as the other benchmarks would mix their peaks into this one. The child also builds the same Ledger, which supplies the accounts and a current company. The reading's temporary file may depend on the company's folders, and that is probably safest with a real one in place.

How the text is made matters for that measure. Texte goes through an ostringstream, whose buffer grows by copying and can leave a peak above the size of the final text. That peak would hide part of what the reading itself takes. So I write the file to disk and read it back into a string allocated at its exact size. If the file cannot be opened or read whole, the string is empty and the child reports this as a failure.

Writing the file then happens in three benchmarks, so I move the path and the stream into one helper that BM_ImportFec also uses. The stream is closed when the helper returns, just as the inner block closes it today, so the import still finds a complete file. The helper writes under the same name, Fec.txt, in the company folder.

The reading must receive a callback, because movements are handed on only when one is given, and that delivery is part of the work I want to time. The callback does very little: it adds debits, subtracts credits, and looks at the balance after every second movement. If entries arrive whole, the balance is 0 each time. If two debits arrived in a row, it would not be, so the scattered run also proves that the grouping took place. The run fails as well when the number of movements handed on differs from the number of lines.

I register two named benchmarks over one shared function rather than adding a command-line flag. The names go through the existing list in main, so they get the sizes from --lines, and they can be selected with the usual filter. The filter BM_EcrituresFec selects both. An ordinary run grows by two readings a size, and BM_LectureFec and BM_ImportFec keep their names and counters.

To check this, I would run both new names at 10,000 and 100,000 lines and expect as many movements as lines in each layout. I would also run them at 30 lines, where the present journal formula splits an entry and the new one does not. An odd size such as 31 should give the refusal message. It is also worth comparing the adjacent file at 10,000 lines byte for byte with today's, since that is the property that keeps older figures meaningful.

@@ -11,10 +11,18 @@
 // reads and checks the file alone, at the sizes asked, without the posting:
 // --benchmark_filter=BM_LectureFec --lines=1000000.
 //
+// BM_EcrituresFec reads the file entry by entry (LitFecEcritures): its entries put together,
+// checked to balance and handed on by date, the two lines of an entry one after the other in the
+// file. BM_EcrituresFecDispersees does so on a file that holds every debit first, then every
+// credit: the two lines of an entry stand half the file apart. An entry is two lines, so both
+// ask for an even size.
+//
 // Files are written with the program's own settings (the update's cache, nothing set by the
 // benchmark). Each size's import runs in a process of its own (the company made there, the file
 // written there line by line, never held by the benchmark), which reports its peak resident
 // memory: `peak_rss_mb`, and `rss_growth_mb` over what the process held when the import began.
+// The readings by entry run in such a process too, but it holds the text of the file before the
+// reading begins: their `rss_growth_mb` is what the reading adds to that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,9 +71,22 @@
   }
 };
 
+// Where the two lines of an entry stand in the file: one after the other, or every debit first,
+// then every credit in the same order.
+enum class Ordre { Suivies, Dispersees };
+
+// The line written at place k of n, numbered as when the entries follow each other: lines 2e and
+// 2e + 1 are the debit and the credit of entry e.
+long RangLigne(long k, long n, Ordre ordre) {
+  if (ordre == Ordre::Suivies) return k;
+  const long debits = (n + 1) / 2;
+  return k < debits ? 2 * k : 2 * (k - debits) + 1;
+}
+
 // n lines after the header: entries of two lines (a debit and a credit of one amount on two
 // accounts) of ten source journals, months in turn, in the standard's eighteen columns.
-void EcritTexte(std::ostream& out, const std::vector<std::string>& accounts, long n) {
+void EcritTexte(std::ostream& out, const std::vector<std::string>& accounts, long n,
+                Ordre ordre = Ordre::Suivies) {
   std::mt19937 gen(20241215);
   std::uniform_int_distribution<std::size_t> acc(0, accounts.size() - 1);
   std::uniform_int_distribution<int> cents(1, 1000000);
@@ -73,15 +94,20 @@
          "CompAuxLib\tPieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\t"
          "ValidDate\tMontantdevise\tIdevise\r\n";
   std::string amount, t;
-  for (long i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
-      const int c = cents(gen);
+  for (long k = 0; k < n; ++k) {
+    const long i = RangLigne(k, n, ordre);
+    // A credit far from its debit finds the amount again from the number of the entry: no amount
+    // is kept.
+    if (i % 2 == 0 || ordre == Ordre::Dispersees) {
+      const int c = ordre == Ordre::Suivies ? cents(gen)
+                                            : static_cast<int>(1 + i / 2 * 7919 % 1000000);
       amount = std::to_string(c / 100) + "," + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
     }
     const long month = 1 + (i / 2) % 12;
     const std::string date =
         std::string("2024") + (month < 10 ? "0" : "") + std::to_string(month) + "15";
-    const std::string j = "J" + std::to_string(i * 10 / n);
+    // From the entry, not the line: both lines of an entry are of one journal, whatever n.
+    const std::string j = "J" + std::to_string(i / 2 * 20 / n);
     t = j + "\tJournal " + j + "\t" + j + "-" + std::to_string(i / 2) + "\t" + date + "\t" +
         accounts[acc(gen)] + "\tCompte\t\t\tF" + std::to_string(i / 2) + "\t" + date +
         "\tFacture " + std::to_string(i / 2) + "\t" + (i % 2 == 0 ? amount : "0,00") + "\t" +
@@ -93,6 +119,23 @@
   std::ostringstream out;
   EcritTexte(out, accounts, n);
   return std::move(out).str();
+}
+// The same written line by line in the file Fec.txt of the company folder; its path.
+std::string EcritFichier(const std::vector<std::string>& accounts, long n, Ordre ordre) {
+  std::string path = KyDec().DirEnt() + "Fec.txt";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  EcritTexte(out, accounts, n, ordre);
+  return path;
+}
+// The bytes of a file in a string made at its size, so that no growing buffer raises the peak
+// memory above the text; "" when it cannot be read whole.
+std::string TexteFichier(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string texte(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  if (!in.read(texte.data(), static_cast<std::streamsize>(texte.size()))) return {};
+  return texte;
 }
 
 void BM_ImportFec(benchmark::State& state) {
@@ -103,11 +146,7 @@
     // The whole import in a child of its own: its peak is this size's.
     const bench::ChildRun c = bench::RunInChild([lines]() -> std::vector<double> {
       Ledger l;
-      const std::string path = KyDec().DirEnt() + "Fec.txt";
-      {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        EcritTexte(out, l.accounts, lines);
-      }
+      const std::string path = EcritFichier(l.accounts, lines, Ordre::Suivies);
       const double avant = bench::StatusMb("VmHWM");
       const auto t1 = std::chrono::steady_clock::now();
       ImportResultat r;
@@ -169,9 +208,61 @@
   state.counters["reading_lines_per_second"] = n / lecture;
   state.counters["movements"] = movements;
 }
+// The reading by entry of a file laid out in `ordre`, every movement handed on, in a child of
+// its own.
+void MesureEcritures(benchmark::State& state, Ordre ordre) {
+  const long lines = static_cast<long>(state.range(0));
+  double lecture = 0, peak = 0, growth = 0;
+  std::int32_t movements = 0;
+  for (auto _ : state) {
+    const bench::ChildRun c = bench::RunInChild([lines, ordre]() -> std::vector<double> {
+      Ledger l;
+      const std::string texte = TexteFichier(EcritFichier(l.accounts, lines, ordre));
+      if (texte.empty()) return bench::Failed("the file written could not be read back");
+      // Entries handed on whole bring the balance back to 0 at every second movement.
+      std::int64_t solde = 0;
+      long remis = 0, coupees = 0;
+      const double avant = bench::StatusMb("VmHWM");
+      const auto t1 = std::chrono::steady_clock::now();
+      const LectureImport lu = LitFecEcritures(texte, [&](const MouvementFec& m) {
+        solde += m.sens == "D" ? m.centimes : -m.centimes;
+        if (++remis % 2 == 0 && solde != 0) ++coupees;
+      });
+      const auto t2 = std::chrono::steady_clock::now();
+      const double pic = bench::StatusMb("VmHWM");
+      if (!lu.Acceptee()) return bench::Failed("the reading by entry refused the file");
+      if (remis != lines || coupees != 0) {
+        return bench::Failed("the reading by entry did not hand on whole entries");
+      }
+      return {std::chrono::duration<double>(t2 - t1).count(),
+              static_cast<double>(lu.mouvements), pic, avant};
+    });
+    if (!c.ok || c.figures.size() < 4) {
+      state.SkipWithError(c.ok ? "the run gave too few figures" : c.error.c_str());
+      break;
+    }
+    lecture += c.figures[0];
+    movements = static_cast<std::int32_t>(c.figures[1]);
+    peak = std::max(peak, c.figures[2]);
+    growth = std::max(growth, c.figures[2] - c.figures[3]);
+  }
+  const double n = static_cast<double>(lines) * static_cast<double>(state.iterations());
+  state.counters["reading_lines_per_second"] = n / lecture;
+  state.counters["movements"] = movements;
+  state.counters["peak_rss_mb"] = peak;
+  state.counters["rss_growth_mb"] = growth;
+}
+void BM_EcrituresFec(benchmark::State& state) { MesureEcritures(state, Ordre::Suivies); }
+void BM_EcrituresFecDispersees(benchmark::State& state) {
+  MesureEcritures(state, Ordre::Dispersees);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   return ky::bench::RunAtLineSizes(
-      argc, argv, {{"BM_LectureFec", BM_LectureFec}, {"BM_ImportFec", BM_ImportFec}});
-}
+      argc, argv,
+      {{"BM_LectureFec", BM_LectureFec},
+       {"BM_EcrituresFec", BM_EcrituresFec},
+       {"BM_EcrituresFecDispersees", BM_EcrituresFecDispersees},
+       {"BM_ImportFec", BM_ImportFec}});
+}
